The output folder tests for `created_output_dir` check little beyond the returned text. Unicode blanks are tried only as the whole input, never around a real path. No test gives a relative path or one with blanks inside its folder names, and none checks that files already in a folder survive. A refusal is judged by its message alone, so a stray folder or a damaged file would go unnoticed. Please extend these tests to cover those cases and to check what is on disk, keeping every present expectation, because downloads end up in these folders.

The job of `created_output_dir` has two halves: it returns a trimmed path, and it creates that folder with its missing parents. The present tests are fairly strict about the first half and loose about the second. The only look at the disk is one `is_directory` call on the nested folder. I want the tests to hold the function to both halves, without asking for behaviour that its contract does not already promise.

The nested test pads the path with two spaces in front and one behind, and expects the bare path back. That proves only that ASCII spaces are trimmed from a real path. The blank-only test does use the ideographic space and the em space, but there they make up the whole input and lead to the error text. An implementation that used Unicode trimming for the emptiness check and ASCII trimming for the folder itself would pass both tests, although it would create a folder whose name ends in an invisible character.

To close that gap I turn the nested test into a small table of blanks placed before and after the path. It has no padding at all, the present two spaces and one space, a tab with a newline, and an ideographic space with an em space. I use only these characters because the blank-only test already treats each of them as blank for this function. Adding more exotic ones would mean guessing what the trimming covers.

Take a path ending in `a/视频/c` with an ideographic space in front and an em space behind. The present nested test never supplies this input, so a mistake there stays hidden. In the new table it must return exactly `nested.string()`, and the parent folder must contain the single name `c`. If the trailing em space survived, a folder with a different name would appear in that parent, and the comparison of names would show it directly.

Each case in the table gets its own `TempDir`, declared inside the loop. With one shared folder, the first case would create `a/视频/c`, and the later cases would find it already there. They could then pass the `is_directory` check without creating anything. A fresh folder makes each case create the parents itself, and the second call on the bare path stays in the loop to confirm that an existing folder is accepted.

The opposite mistake is trimming too much. A function that cleaned each folder name separately, or collapsed spaces, would still pass the nested test, because none of its names contains a blank. I therefore add a path with a folder called `my videos `, trailing space included, and below it a name that begins with an ideographic space. Neither of these blanks is at an end of the whole path, since the temporary folder comes first and the last character is not blank. The path must come back unchanged, and the temporary folder must hold exactly that one spaced name.

A relative path needs a case of its own, because the nested test always starts from the absolute temporary folder. Since the function returns the trimmed path, ` out/视频 ` should give `out/视频` and not an absolute form of it. The folder itself should appear below the working folder. `ScopedCurrentDir` from the test support header suits this, because it changes the working folder for one scope and puts it back even when an assertion ends the test early. It is declared after `TempDir`, so the working folder is restored before the temporary folder is removed.

The blank-only test benefits from the same helper. Today it checks the error text `输出目录不能为空`, but a function that created a folder named after the blanks and then reported the error would pass. Such a name has no leading slash, so the stray folder would land in the working folder. Running the loop inside an empty temporary folder makes that visible: after each of the four inputs, the folder must still be empty.

The check that an existing folder is fine only proves that the call succeeds. Emptying the folder and creating it again would also succeed, and a user who picks a folder full of earlier downloads would lose them. The new case puts a one-byte file in the temporary folder, passes that folder, and expects the same path back, the same single name inside and a file size of 1. The failure test gets a similar check: the regular file that blocks creation must still be there with its single byte, next to the unchanged message about `Not a directory`.

Several of these checks ask which names a folder contains, so I write one small helper that collects them into a vector. `directory_iterator` promises no particular order, but each expectation is either empty or a single name, so sorting would add nothing. For file contents I compare `file_size` instead of reading the file back. The files hold one byte, and the damage worth catching here is removal or truncation, both of which the size and the name reveal.

I considered also pinning the message for a path whose last component is itself a regular file. The present failure case has the file in a parent position, where the system reports error 20. When the file is the target, the error number probably depends on how the standard library or the function reports it, so a fixed text would rest on a guess. I leave that out and keep to outcomes that follow from the documented behaviour.

The new code needs `<vector>`, and I include `<filesystem>` directly because the tests use it by name instead of relying on the support header to bring it in. The opening comment should also say that the output folder tests look at the disk, since that is now a large part of what they do. The existing expectations on returned paths and error texts all remain, so the new cases only tighten what a change to `created_output_dir` has to satisfy.

@@ -3,12 +3,15 @@
  * and `created_output_dir`, which trims a folder path, creates it with its parents and returns the
  * trimmed path or an error text. Trimming covers Unicode blanks as well as ASCII ones. The scheme
  * check is case-sensitive. Links whose host could be read two ways are refused with an error text
- * that names the reason.
+ * that names the reason. For output folders the tests also look at the disk: what is created, and
+ * that neither a refusal nor a folder that is already there disturbs the files in place.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "downloader/download_checks.h"
 #include "support/scoped_test_env.h"
@@ -73,24 +76,75 @@
   EXPECT_EQ(*padded, "https://www.youtube.com/@channel?v=1#t") << "trimmed first, then checked";
 }
 
+// The names directly inside a folder. The order is not fixed, so compare it with one name or none.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DownloadChecks, OutputFolderOfBlanksOnlyIsRefused) {
+  // A folder named after the blanks would be relative, so it would show up in the working folder.
+  testing::TempDir temp;
+  const testing::ScopedCurrentDir here(temp.path());
   // Ideographic and em spaces count as blank, so the emptiness check runs on the trimmed text.
   for (const char* blank : {"", "   ", "\t\n", "\u3000\u2003"}) {
     const auto result = created_output_dir(blank);
     ASSERT_FALSE(result) << blank;
     EXPECT_EQ(result.error(), "输出目录不能为空");
+    EXPECT_TRUE(names_in(temp.path()).empty()) << "a refusal creates nothing";
   }
 }
 
 TEST(DownloadChecks, NewNestedOutputFolderIsCreatedWithItsParents) {
+  // The surrounding blanks are trimmed, so the result equals the bare nested path.
+  const struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {{"", ""}, {"  ", " "}, {"\t", "\n"}, {"\u3000", "\u2003"}};
+  for (const auto& c : cases) {
+    // A fresh folder per case, so each one has to create the parents itself.
+    testing::TempDir temp;
+    const auto nested = temp.path() / "a" / "视频" / "c";
+    const auto result = created_output_dir(c.before + nested.string() + c.after);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value(), nested.string());
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_EQ(names_in(nested.parent_path()), std::vector<std::string>{"c"});
+    EXPECT_TRUE(created_output_dir(nested.string())) << "an existing folder is fine";
+  }
+}
+
+TEST(DownloadChecks, BlanksInsideTheOutputFolderPathAreKept) {
   testing::TempDir temp;
-  const auto nested = temp.path() / "a" / "视频" / "c";
-  // The surrounding spaces are trimmed, so the result equals the bare nested path.
-  const auto result = created_output_dir("  " + nested.string() + " ");
+  // Only the two ends of the whole path are trimmed, not the names between its slashes.
+  const auto spaced = temp.path() / "my videos " / "\u3000第 1 集";
+  const auto result = created_output_dir(spaced.string());
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result.value(), nested.string());
-  EXPECT_TRUE(std::filesystem::is_directory(nested));
-  EXPECT_TRUE(created_output_dir(nested.string())) << "an existing folder is fine";
+  EXPECT_EQ(result.value(), spaced.string());
+  EXPECT_TRUE(std::filesystem::is_directory(spaced));
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"my videos "});
+}
+
+TEST(DownloadChecks, RelativeOutputFolderIsCreatedUnderTheWorkingFolderAndStaysRelative) {
+  testing::TempDir temp;
+  const testing::ScopedCurrentDir here(temp.path());
+  const auto result = created_output_dir(" out/视频 ");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value(), "out/视频");
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "out" / "视频"));
+}
+
+TEST(DownloadChecks, ExistingOutputFolderKeepsItsFiles) {
+  testing::TempDir temp;
+  std::ofstream(temp.path() / "kept.mp4") << "x";
+  const auto result = created_output_dir(temp.path().string());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value(), temp.path().string());
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"kept.mp4"});
+  EXPECT_EQ(std::filesystem::file_size(temp.path() / "kept.mp4"), 1u);
 }
 
 TEST(DownloadChecks, OutputFolderThatCannotBeCreatedNamesTheSystemError) {
@@ -101,6 +155,8 @@
   const auto result = created_output_dir((temp.path() / "file" / "sub").string());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "无法创建输出目录: Not a directory (os error 20)");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(std::filesystem::file_size(temp.path() / "file"), 1u) << "the file in the way is untouched";
 }
 
 }  // namespace
